In the main window's on-screen log, a user cannot copy a line to paste it into a message or a search. A picked line is also lost as soon as the next one arrives, because the list jumps to the newest. Ctrl+C in the list should copy the picked line as text. An earlier line that the user picked should stay picked when new lines are added, while a list resting on its newest line keeps following.

The list box is created with wxLB_SINGLE, wxLB_HSCROLL and wxLB_NEEDED_SB, and the constructor goes straight on to the menu bar without giving the list a key handler of its own. So this code offers no way to get a line's text out of the window. AddLine makes this worse: after each Append it calls SetSelection and EnsureVisible on the new index, whatever the user had selected. On a busy log, a copy key alone would often copy a line that arrived a moment before the key press, so the key and the selection have to be handled together.

For the key, I bind wxEVT_KEY_DOWN on the list itself. Exactly Ctrl+C with a line selected puts GetString of that line on the clipboard as a wxTextDataObject. Any other key, and Ctrl+C with nothing selected, is passed on with Skip, so the arrow keys, Home and End still reach the list. A context menu is the obvious alternative, but a popup probably runs a nested event loop, and closing the program while it is open would then need care. A menu bar entry would probably have to be separated from the commands that go to the dialog. The key needs neither, and the handler only needs the list pointer.

For the selection, AddLine has to look before it appends, because afterwards the old last line is no longer the last. The list follows when nothing is selected, which covers an empty list, or when the selected index is the last one. Otherwise AddLine appends and returns without touching the selection or the scroll position. I could add a separate flag for following, but the selection already says it: selecting the last line again resumes following, with no extra state to keep in step.

Take a list of ten lines, indexes 0 to 9, where the user selects index 4 and another line arrives. Today Append returns 10 and the selection moves to 10, so the line at 4 is no longer selected. With the new condition, 4 + 1 is not 10, so the selection stays at 4 and Ctrl+C copies that line. If index 9 is selected instead, 9 + 1 equals 10 and the list moves to index 10 as it does today.

Two limits remain. The dialog starts the list afresh once it grows past its maximum index, and a selected line goes with it; following then resumes from the empty list. If the clipboard cannot be opened, the key does nothing and the clipboard keeps its content. A test should check that lines added to an empty list always leave the last one selected, that an earlier selection survives an added line, and that following resumes once the last line is selected again. A further check can send Ctrl+C to the list and compare the clipboard text with the selected line.

@@ -1,6 +1,8 @@
 #include "app/window/window_loop.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
@@ -74,6 +76,21 @@
         new wxFrame(nullptr, wxID_ANY, "Tabrix", wxDefaultPosition, wxSize(640, 480), wxDEFAULT_FRAME_STYLE);
     m_list = new wxListBox(m_frame, 1001, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                            wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
+    // Ctrl+C copies the picked line as text; the list gets every other key.
+    m_list->Bind(wxEVT_KEY_DOWN, [list = m_list](wxKeyEvent& event) {
+        const int picked = list->GetSelection();
+        const bool copy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        if (!copy || picked == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // A clipboard that cannot be opened keeps what it holds.
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(list->GetString(picked)));
+    });
     m_menu = new wxMenuBar;
     for (const MenuTable& table : kMenu128) {
         auto* menu = new wxMenu;
@@ -144,7 +161,14 @@
 }
 
 void WindowLoop::AddLine(const std::string& line) {
+    // The list follows the newest line while that one is picked (or none
+    // is); an earlier line that the user picked stays picked. Looked at
+    // before the new line makes the old last one an earlier one.
+    const int picked = m_list->GetSelection();
+    const bool follow = picked == wxNOT_FOUND || picked + 1 == static_cast<int>(m_list->GetCount());
     const int at = m_list->Append(FromBytes(line));
+    if (!follow)
+        return;
     m_list->SetSelection(at);
     m_list->EnsureVisible(at);
 }
